The window can narrow the table only by a search term, and no term can find a translation that is empty, because an empty term lists all rows. Somebody filling in a locale file has to scroll for the gaps.

Add a checkbox labelled "Untranslated only", unticked at the start, that limits the table to rows whose translation is empty. It should work together with the search line. A translation typed in this session counts instead of the one from the file. A row being translated must stay listed while it is typed into, until the term or the checkbox next changes.

Today `Filter` takes a term and nothing else. It folds the term, clears `mShown`, and pushes each record for which `folded.empty() || Holds(row, folded)` is true. That condition can only ask whether some text is present. An absent text cannot be expressed, because the empty term is already taken to mean that all rows are shown. The rows that still need work are therefore the ones that the search line cannot single out.

I give `Filter` a second parameter, `untranslated`, and test it in the same loop. The alternative that the code suggests is a magic search term, but that would take a string away from ordinary searches and users would have to know about it. A proxy model between the table and `StringTable` is another way, but the row numbers handed to the model would then need mapping. `mShown` already does the job of selecting records, so a second condition there is the smallest step. It also suits a program whose opening comment promises the least that such a window costs.

The parameter defaults to false, so a call that passes only a term behaves as before. Take three records whose translations are empty, "Oui" and empty. With an empty term, the present loop always puts 0, 1 and 2 into `mShown`. The new loop does the same while the box is unticked, and gives 0 and 2 once it is ticked. If a term is also set, a record has to pass both conditions, so a term that occurs only in record 2 leaves just that record.

What counts as untranslated needs some care, because typed translations live in `mTyped` and not in the file's bytes. A check of `mTexts` alone would keep listing a record that the user has just translated. The new helper `IsUntranslated` therefore looks in `mTyped` first, and uses the file's text only when nothing has been typed for that record. This works in both directions: if the user types "Non" for record 0, it drops out at the next filtering, and if the user clears "Oui" in record 1, that record joins the list. The helper takes a record index, which is what the loop iterates over and what `mTyped` is keyed by, so it does not depend on what `mShown` holds at that moment.

I deliberately do not refilter when a translation is typed. If I did, the first character typed into an empty translation would make the row disappear and would reset the model under the editor. The list is therefore brought up to date only when the term or the box changes. A translated row lingers for a while, which is much less of a nuisance than losing the row in the middle of a word, and I state this in a comment at `Filter`.

In `main`, the search line's connection currently passes only its new text. If each widget passed only its own value, typing a term would switch the box's condition off again, and ticking the box would drop the term. Both signals therefore go to one lambda that reads `term.text()` and `untranslated.isChecked()` at the time of the call. The box goes into grid row 3, below the table, so that none of the existing widgets move, and `term` still receives the initial focus.

I take "untranslated" to mean an empty string. A translation equal to the default text is not treated as missing, since short words are often the same in two languages. Whether the locale files in use leave the text empty or repeat the default still has to be checked. The cost of filtering grows by one test of a bool per record while the box is off, and by a hash lookup per record while it is on.

A test should pin down the three-record case with the box on and off, then the box combined with a term. It should also cover a typed translation that removes a record at the next `Filter`, a cleared one that adds a record, and a row that stays in place between typing and the next call.

@@ -1,10 +1,12 @@
 // The least that a window on a locale file costs: a bare table that asks for the rows it shows, a line that
-// filters it, an editor for the current row's translation, and a menu. Nothing is kept for an undo or a save,
+// filters it, a box that leaves only the untranslated rows, an editor for the current row's translation, and a
+// menu. Nothing is kept for an undo or a save,
 // and nothing is shared with Sorbel.
 //
 // usage: floor_gui FILE [ITEMS]      ITEMS is the number of items in the menu
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -62,16 +64,21 @@
 
     static constexpr int Translation = 2;
 
-    void Filter(const QString& term) {
+    // Shows the records that hold the term and, when untranslated is set, have no translation yet.
+    // Typing a translation does not filter again, so the row being edited stays in the table until
+    // the next call.
+    void Filter(const QString& term, bool untranslated = false) {
         beginResetModel();
         // The fold of all texts is built only once, the first time a non-empty term is given.
         if (mFolded.empty() && !term.isEmpty()) FoldAll();
         // The term is folded the same way as the texts, so the match ignores case. An empty term
-        // shows all rows.
+        // matches every record.
         const std::string folded = term.toCaseFolded().toStdString();
         mShown.clear();
-        for (size_t row = 0; row < mTexts.size(); ++row)
+        for (size_t row = 0; row < mTexts.size(); ++row) {
+            if (untranslated && !IsUntranslated(row)) continue;
             if (folded.empty() || Holds(row, folded)) mShown.push_back(row);
+        }
         endResetModel();
     }
 
@@ -102,6 +109,12 @@
                 mFolded += QString::fromUtf8(text).toCaseFolded().toStdString() + '\0';
         }
         mFoldedStarts.push_back(mFolded.size());
+    }
+    [[nodiscard]] bool IsUntranslated(size_t record) const {
+        // A typed text counts in place of the file's, so a translation that was cleared is
+        // untranslated again.
+        if (const auto typed = mTyped.find(record); typed != mTyped.end()) return typed->isEmpty();
+        return mTexts[record][static_cast<size_t>(Translation)].isEmpty();
     }
     [[nodiscard]] bool Holds(size_t row, const std::string& term) const {
         const size_t start = mFoldedStarts[row];
@@ -163,6 +176,7 @@
     QGridLayout layout(&window);
     QMenuBar menus;
     QLineEdit term;
+    QCheckBox untranslated("Untranslated only");
     QTableView table;
     Panes panes;
     // The number of menu items is read only when exactly two arguments are given. Otherwise the
@@ -179,10 +193,13 @@
     layout.addWidget(&panes.Name, 0, 1);
     layout.addWidget(&panes.Default, 1, 1);
     layout.addWidget(&panes.Translation, 2, 1);
+    layout.addWidget(&untranslated, 3, 0);
     term.setFocus();
-    // Every change to the search line refilters the table.
-    QObject::connect(&term, &QLineEdit::textChanged, &strings,
-                     [&strings](const QString& text) { strings.Filter(text); });
+    // Every change to the search line or the box refilters the table. Both are read each time, so
+    // that a change to one keeps the other in force.
+    const auto refilter = [&] { strings.Filter(term.text(), untranslated.isChecked()); };
+    QObject::connect(&term, &QLineEdit::textChanged, &strings, refilter);
+    QObject::connect(&untranslated, &QCheckBox::toggled, &strings, refilter);
     window.setWindowTitle(QFileInfo(file).fileName());
     window.resize(640, 480);
     window.show();
